The static-object tests should also look at what the driver attaches to the process-wide objects. Today the entry check counts driver infos on the demo's shaders only, so the noise texture and the particle vertex data could already hold device objects without being noticed. The viewer that ends through exit() always reports status 0, even if no device object was left for the static destructors to delete, in which case a clean exit proves little. The entry check should cover all three kinds, and an exit with any kind absent should fail and say what was there.

The entry snapshot CEntryState walks demoShaders(), copies each description and adds one to withDrvInfo for every shader that already has a driver info. The test then expects withDrvInfo to be 0. That is the only question it asks about the driver's side of things. CTexture also carries a driver info, which the driver attaches on first upload, and CVertexData carries a vertex buffer once it has been activated. Neither is examined, although both belong to process-wide objects built before the entry.

The exit side has the opposite gap. CExitingBrindlemoor::shutdown runs beforeExit and then calls std::exit(0) whatever the state of the objects. The reason for exiting with a live driver is to make the static destructors delete device objects. If the run reaches shutdown without having uploaded or created any, those destructors have no device work to do and the status is still 0. The death test that uses this class probably expects exactly that status, so it would pass without exercising the deletion.

Both gaps come down to one question asked at two moments: what has the driver attached right now? I therefore want one small snapshot type, CDeviceObjects, whose constructor reads the noise texture's driver info, counts the shaders that have one, and counts the particle vertex data objects with a buffer. CEntryState holds it as a member in place of withDrvInfo, and shutdown builds one just before leaving. Adding more counters to CEntryState alone would leave the exit case to repeat the same loops.

At entry all three values must be empty, because no driver exists yet. The shader count of 0 stays as strict as before, and the texture and buffer checks come on top. The snapshot is safe at that point: CEntryState is built after the demo's objects, and it already dereferences g_rayNoiseTexture. For the vertex data I index g_quadVertexData from 0 to 13 directly and do not go through CPSQuad::getPoolEntry, since I do not want to depend on how that lookup is initialised before main. That 13 is the last index still has to be checked against the array's declaration.

At exit I ask for at least one object of each kind and not for exact counts. The viewer's first frame uploads the noise texture, and the occlusion pass that samples it should need a demo vertex shader. Whether the edge-detection and blur shaders are also created in a single frame depends on the demo's settings, so demanding every shader would tie this test to them. The particle buffer probably comes from the test activating a pool entry after the frame, and one buffer is enough to exercise that destructor.

The failure has to travel through the process status, because a gtest expectation that fails inside a death-test child does not reach the parent. An exit with a kind absent therefore uses status 3, which is distinct from the present 0, and writes the three values to stderr so that the cause can be read. The snapshot is taken before beforeExit runs, while the objects are as the run left them, and beforeExit still runs in both outcomes so that any clean-up it does is kept. The stderr line needs cstdio.

Take a run that arrives at shutdown with the noise texture uploaded, one shader created and no particle buffer. Under the present lines it exits with 0. Under the new lines quadBuffers is 0, hasEachKind() is false, the process prints noise texture 1, shaders 1, particle buffers 0 and exits with 3. With one particle buffer as well, hasEachKind() is true and the status is 0. At entry, a noise texture that somehow held a driver info would go unnoticed today, while the new check on noiseTexture fails.

The tests should pin down that the entry snapshot is empty for each kind and that the exiting viewer returns 0 only with every kind present. The driver is still never released before std::exit, so the destruction order being tested does not change.

@@ -4,6 +4,7 @@
 // ends cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,25 @@
           &Demo::g_blurVertexShader};
 }
 
+// What a driver has attached to the process-wide objects at the moment this is built: the driver
+// infos of the demo's shaders and noise texture, and the buffers of the particle vertex data.
+struct CDeviceObjects {
+  static constexpr int LastQuadVertexData = 13;
+
+  CDeviceObjects() : noiseTexture(Demo::g_rayNoiseTexture->getDriverInfo() != nullptr) {
+    for (const Driver3D::CVertexShader* shader : demoShaders())
+      shaders += shader->hasDrvInfo() ? 1 : 0;
+    for (int i = 0; i <= LastQuadVertexData; ++i)
+      quadBuffers += FXLIB::g_quadVertexData[i].getVertexBuffer() != nullptr ? 1 : 0;
+  }
+  // Each kind of object has something for its destructor to delete.
+  bool hasEachKind() const { return noiseTexture && shaders > 0 && quadBuffers > 0; }
+
+  bool noiseTexture;
+  int shaders = 0;
+  int quadBuffers = 0;
+};
+
 // The demo's objects as they are when the program's entry starts: this is built after them,
 // like any object of default priority, and before the entry.
 struct CEntryState {
@@ -63,17 +83,14 @@
         noiseWidth(Demo::g_rayNoiseTexture->getWidth()),
         noiseHeight(Demo::g_rayNoiseTexture->getHeight()),
         edgeStates(Demo::g_edgeDetectionStates) {
-    for (const Driver3D::CVertexShader* shader : demoShaders()) {
-      descs.push_back(shader->getDesc());
-      withDrvInfo += shader->hasDrvInfo() ? 1 : 0;
-    }
+    for (const Driver3D::CVertexShader* shader : demoShaders()) descs.push_back(shader->getDesc());
   }
   int32_t noiseCount;
   std::string noiseName;
   uint32_t noiseWidth, noiseHeight;
   Driver3D::CStateBlock edgeStates;
   std::vector<Driver3D::CShaderDesc> descs;
-  int withDrvInfo = 0;
+  CDeviceObjects device;
 };
 
 const CEntryState atEntry;
@@ -90,16 +107,28 @@
     EXPECT_EQ(Driver3D::ShaderAssembly, desc.language);
     EXPECT_TRUE(desc.profile.empty());
   }
-  EXPECT_EQ(0, atEntry.withDrvInfo);
+  EXPECT_EQ(0, atEntry.device.shaders);
+  EXPECT_FALSE(atEntry.device.noiseTexture);
+  EXPECT_EQ(0, atEntry.device.quadBuffers);
   Driver3DTest::expectDefaultStates(atEntry.edgeStates, "edge-detection states");
 }
 
 // Ends the run the way the demo's own shut-down may: through exit(), the driver never released.
+// The status is 0 only when the process-wide objects still hold device objects of each kind:
+// without them a clean end would show nothing.
 class CExitingBrindlemoor : public CTestBrindlemoor {
  public:
+  static constexpr int NothingToDeleteStatus = 3;
   std::function<void()> beforeExit;
   void shutdown() override {
+    const CDeviceObjects device;
     if (beforeExit) beforeExit();
+    if (!device.hasEachKind()) {
+      std::fprintf(stderr, "device objects at exit: noise texture %d, shaders %d, "
+                   "particle buffers %d\n",
+                   device.noiseTexture ? 1 : 0, device.shaders, device.quadBuffers);
+      std::exit(NothingToDeleteStatus);
+    }
     std::exit(0);
   }
 };
